The Sic Bo chip row gives no sign of which chips the player can afford. A chip worth more than the balance looks the same as one the balance covers, so the player may pick it and find out only when betting. Chips above the balance should look visibly faded, and return to normal once the balance covers them. The look should be brought up to date whenever the holder checks its selection against the player's money, including when the row is first built. Faded chips must stay tappable, and the choice of the selected amount must not change.

setSelectedChipFromMoney already has what this feature needs. It reads the player's balance in the game's currency, asks moneyCandidate for an amount, and compares that with currentChipAmount_. The balance is then used for nothing but lowering the selection. The chip views learn nothing from it, so a chip the player cannot pay for is drawn like one he can.

The tap handler makes this matter. It checks acceptsTap and then calls chipPressed with the chip's amount, and neither call is given a balance. A player with 700 can therefore tap the 1000 chip, and nothing in its look warns him. I want to show the difference without taking the tap away. Refusing the tap would change which amounts can be selected, and that is a separate decision about behaviour.

The fading belongs in setSelectedChipFromMoney, right after the balance is computed. The play layer already calls that function on its holder, and the file's opening comment treats the money rule as part of the holder's job, so no caller has to learn a new call. The consequence is that the look is only as fresh as the last run of the money rule. The play layer probably runs it when the balance changes, but that still has to be checked. I do not put the fading in chipPressed, because a tap changes the amount and not the balance.

The rule for what a balance covers must exist once. The loop in moneyCandidate stops at the first chip with chip > balance, so a balance equal to a chip covers it. If the fading used its own comparison, the two could drift apart at exactly that boundary. I therefore move the test into a small coversChip function and use it in both places. The condition in the loop becomes its negation, which is the same comparison, so the amounts moneyCandidate returns stay as they are. A derived holder may override moneyCandidate, since it is virtual, but the fading depends only on balance and chip value, so it stays right there too.

For the look itself I use the node's opacity: 255 for a covered chip and 110 for the others, a little under half. Writing both values on each run makes a chip recover when the balance grows, even though the money rule never raises the selection. A node passes opacity to its children only with cascading on, and the chip view probably draws its picture and amount as children. So I turn cascading on for each chip before it goes into chipViews_. If the chip view nests nodes more deeply, those would need cascading as well, which is worth a look on screen. Hiding uncovered chips would be the other option, but it would leave holes in the row.

Take chips 100, 500 and 1000 and a balance of 700. Today moneyCandidate gives 500 and all three chips keep whatever opacity they were created with. With the change it still gives 500, chips 100 and 500 are set to 255, and chip 1000 to 110. With a balance of 50 the candidate is still 100, because the first chip remains the fallback, but all three chips are now at 110. I find that correct: the ring marks the selection and the fading says it cannot be paid.

Without a player or a game the balance counts as 0, so any chip with a positive value is faded. That follows the convention the function already has, and I extend its comment to say so. An empty row needs no special case, since the loop over chipViews_ then does nothing. The helpers can be file-local functions that take the map and the balance, so the class declaration stays untouched.

A test should build a holder with a known balance and read getOpacity from getChipViews, with one chip exactly equal to the balance to pin the boundary. It should then raise the balance, call setSelectedChipFromMoney, and expect the faded chip back at 255 with getCurrentChipAmount unchanged. A last check should press a faded chip through chipPressed and expect its amount to be selected.

@@ -2,7 +2,8 @@
  * Builds a row of chip views and keeps one amount selected. initChips copies the model's chip
  * values, makes the views and gives the row to the derived class's window before the first
  * selection, because selecting calls didSelect, which may scroll that window. Taps and the money
- * rule both end in chipPressed, the one place that moves the ring and changes the amount.
+ * rule both end in chipPressed, the one place that moves the ring and changes the amount. The
+ * money rule also fades the chips that the balance does not cover; they can still be tapped.
  */
 #include "games/sicbo/ZQSicboChipHolderBase.h"
 
@@ -16,6 +17,27 @@
 #include "widgets/ZQWidgetPictures.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a chip is drawn when the balance covers it, and when it does not.
+constexpr uint8_t kCoveredChipOpacity = 255;
+constexpr uint8_t kUncoveredChipOpacity = 110;
+
+// The one test of what a balance pays for, shared by the choice of a chip and by its look, so that
+// the two agree when the balance equals a chip.
+bool coversChip(int64_t balance, int64_t amount) { return amount <= balance; }
+
+// Sets both looks, so that a faded chip comes back once the balance has grown. This only changes
+// how the chips look: a faded one can be selected like any other, and the selected one is faded
+// too when the balance is below it.
+void fadeUncoveredChips(const std::map<int64_t, ZQRouletteBigChipView*>& chipViews, int64_t balance) {
+    for (const auto& [amount, chip] : chipViews) {
+        chip->setOpacity(coversChip(balance, amount) ? kCoveredChipOpacity : kUncoveredChipOpacity);
+    }
+}
+
+}  // namespace
 
 bool ZQSicboChipHolderBase::initChips(ZQSicboGame* game, size_t shown, const Geometry& geometry,
                                       const std::function<void(YWNode* row)>& attachRow) {
@@ -51,6 +73,8 @@
                                            [this, chip, amount](engine::Touch* touch, engine::Event* event) {
                                                return acceptsTap(touch) && chipPressed(touch, event, chip, amount);
                                            });
+        // Fading a chip has to reach the nodes inside it.
+        chip->setCascadeOpacityEnabled(true);
         chipViews_.emplace(amount, chip);
     }
     attachRow(chipRow_);
@@ -83,7 +107,7 @@
     // chips 100, 500 and 1000, a balance of 700 gives 500, and 50 gives 100.
     int64_t candidate = 0;
     for (int64_t chip : chipValues_) {
-        if (chip > balance) break;
+        if (!coversChip(balance, chip)) break;
         candidate = chip;
     }
     if (candidate == 0 && !chipValues_.empty()) candidate = chipValues_.front();
@@ -92,8 +116,11 @@
 
 void ZQSicboChipHolderBase::setSelectedChipFromMoney() {
     ZQPlayer* player = ZQPlayerManager::getInstance()->getPlayer();
-    // Without a player or a game the balance counts as 0, which leads to the lowest choice.
+    // Without a player or a game the balance counts as 0, which leads to the lowest choice and
+    // fades any chip worth more than that.
     const int64_t balance = player && game_ ? player->getMoney(game_->getCurrencyType()) : 0;
+    // Done on every run, as the balance may have changed without changing the selection.
+    fadeUncoveredChips(chipViews_, balance);
     const int64_t candidate = moneyCandidate(balance);
     if (candidate < currentChipAmount_) {
         // A candidate that has no view in the row leaves the selection unchanged.
